Several raw-form parser tests pass their input as one long literal of values run together with "|". To see which value is the wind chill or the sunrise, a reader has to count bars, and in one document a whole run of empty fields is just a row of bars. The comments speak of fields by number, but nothing in the input shows those numbers. Make the long inputs, and the one that stops inside field 2, readable field by field, with the numbering clear. The parser must still receive exactly the same text, and every check must stay.

The raw form is positional: a value means something only because of how many bars stand before it. The tests write that form directly as string literals, so the reader has to do the parser's counting by eye. In EmptyAndMissingValues the input contains "N/A||N/A|||Calm", and I have to work out that the first empty value is the wind chill and that the two before "Calm" are the humidity and the dewpoint. Nothing in the literal says so.

The worst spot in that literal is the stretch between "6 PM" and "City", which is seven bars in a row. The first bar closes the sunset and the other six close six empty fields. If someone adds or drops one bar there, the line looks the same at a glance, but "City" and "State" move to the wrong positions. Such a slip would probably show up as a wrong location name, with little hint that the input is at fault.

The comments make this harder, because they use field numbers that the input does not explain. UncheckedFieldsWarnButGoOn speaks of ten fields, of reads 11 to 17 and of field 18, yet its literal holds eleven values, since the time at the front is not counted. The failure case named "field 2 missing" follows the same numbering: "72" is field 1, and "70" is field 2 with no bar after it. The convention is consistent, but it has to be inferred.

I want the tests to list the fields and let a small helper write the bars. raw_doc takes a vector of strings and puts a "|" after each one. It closes every field instead of only separating them, because that matches most of these inputs: the literal in EmptyAndMissingValues ends in "State|" and the one in UncheckedFieldsWarnButGoOn ends in "6 AM|". A helper that only separated fields would need an extra empty entry at the end of each list, which is another thing to misread.

With one value per line, each line can carry its number and its name in a comment. The names come from what the tests already check and from the order of the readings, and the numbers follow the existing convention, with the temperature as field 1. The comment above raw_doc states that convention once. I also reword the comment in UncheckedFieldsWarnButGoOn to say that the time and ten fields are sent, so that it agrees with a list of eleven entries.

I considered a struct with one named member per field, which would turn the comments into real names. However, fields 12 to 17 have no name that these tests establish, so I would have to invent some. PipeBeforeCommaTakesWholeFirstField also puts an extra "skip7!" between the time and the temperature, which does not fit a fixed set of members. A plain list covers both without a special case.

The inputs must stay the same byte for byte, because the expected results depend on them. For EmptyAndMissingValues, the entries "N/A", "", "N/A", "", "" and "Calm" come out as "N/A||N/A|||Calm|", which is what the literal holds today. The entry "6 PM" followed by six empty strings and then "City" gives "6 PM", seven bars and "City|", again the same text. The twenty "x" characters for the sunrise stay as std::string(20, 'x'), now simply as one entry of the list.

Two inputs end in text that no bar closes, and that detail matters. In the failure case, raw_doc with "9 AM, 2001" and "72" yields "9 AM, 2001|72|", and appending "70" gives "9 AM, 2001|72|70", exactly the present literal. Putting "70" inside the list would close field 2 and defeat the purpose of the case, which expects the warning with a pause of 1500. A short comment beside that line says why "70" stands outside.

PipeBeforeCommaTakesWholeFirstField ends in "r,", and that is the only comma in the whole document. The test needs the comma to come after the first bar, so I append "r," after the list and say so in a comment. The "skip7!" entry is six characters long and its bar makes seven, which is the count that the comment already there mentions. The filler letters "a" to "q" then fall on fields 2 to 18, and I group them in short rows with their numbers, since a line for each letter would only add length.

The first four failure inputs stay as literals. "no fields here, at all" has no bar, and "|72|", "9 AM|72|" and ",9 AM|72|" are about where a single bar or comma stands. In strings that short the character itself is the point, and a list would hide it behind an empty first entry. The gain is in the long inputs, and in the one case whose name refers to a field by number.

One C++ detail deserves care: two string literals in braces can be taken as a pair of iterators for a single std::string when an extra pair of braces is present. The two-entry call avoids this, because raw_doc takes a std::vector<std::string> and the single inner pair of braces selects the initializer-list constructor, so both literals become separate entries. The helper uses std::string and std::vector by name, so I include those two headers directly and do not rely on the rig's header for them.

No expectation needs to change, since the parser gets the same bytes and none of its behaviour is involved. The existing checks are the right guard for the rewritten inputs: the size of 8 for the warnings depends on the document ending right after field 10, and the "55" temperature depends on "skip7!" and its bar filling exactly seven characters. I see no need for a separate test of raw_doc, because its loop is trivial and a missing or extra bar would probably shift a value that one of these tests already checks.

@@ -1,5 +1,8 @@
 // The raw "|" form of the conditions parser.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/parser_rig.h"
 
@@ -12,6 +15,18 @@
 
 // The same one-byte mark the parser puts between a number and its unit.
 const std::string kDeg(1, '\xB0');
+
+// A raw document made of its fields, in the order they are sent, each closed by its own "|". The
+// time comes first and is not counted: the field numbers in the cases below start at 1 with the
+// temperature. Text that must stay without a closing bar is appended to the result.
+std::string raw_doc(const std::vector<std::string>& fields) {
+  std::string doc;
+  for (const auto& field : fields) {
+    doc += field;
+    doc += '|';
+  }
+  return doc;
+}
 
 struct RawRig : ParserRig {
   // Datasource "2" selects the raw form when the rig parses.
@@ -60,7 +75,28 @@
 
 TEST(RawParser, EmptyAndMissingValues) {
   RawRig rig;
-  rig.parse("9:00 AM EST Jan 1, 2001|N/A||N/A|||Calm|30 in|Clear||" + std::string(20, 'x') + "|6 PM|||||||City|State|");
+  rig.parse(raw_doc({
+      "9:00 AM EST Jan 1, 2001",  // time
+      "N/A",                      // 1, temperature
+      "",                         // 2, wind chill
+      "N/A",                      // 3, heat index
+      "",                         // 4, humidity
+      "",                         // 5, dewpoint
+      "Calm",                     // 6, wind
+      "30 in",                    // 7, pressure
+      "Clear",                    // 8, conditions
+      "",                         // 9, visibility
+      std::string(20, 'x'),       // 10, sunrise
+      "6 PM",                     // 11, sunset
+      "",                         // 12
+      "",                         // 13
+      "",                         // 14
+      "",                         // 15
+      "",                         // 16
+      "",                         // 17
+      "City",                     // 18
+      "State",                    // 19
+  }));
   const Readings& r = rig.readings;
   EXPECT_EQ(r.Temperature, "N/A" + kDeg + " F");  // the field as it stands, with the unit
   // 999 marks a temperature that could not be read.
@@ -80,7 +116,17 @@
 TEST(RawParser, PipeBeforeCommaTakesWholeFirstField) {
   RawRig rig;
   // The first field runs through its "|"; seven more characters are skipped.
-  rig.parse("9:00 AM|skip7!|55|a|b|c|d|e|f|g|h|i|j|k|l|m|n|o|p|q|r,");
+  const std::string closed = raw_doc({
+      "9:00 AM",                          // time
+      "skip7!",                           // seven characters with its bar
+      "55",                               // 1, temperature
+      "a", "b", "c", "d", "e",            // 2 to 6
+      "f", "g", "h", "i",                 // 7 to 10
+      "j", "k", "l", "m", "n", "o", "p",  // 11 to 17
+      "q",                                // 18
+  });
+  // The only comma comes at the very end, in text that no bar closes.
+  rig.parse(closed + "r,");
   // The stored time keeps the bar itself.
   EXPECT_EQ(rig.readings.ConditionTime, "9:00 AM|");
   EXPECT_EQ(rig.readings.Temperature, "55" + kDeg + " F");
@@ -100,7 +146,7 @@
       {"no comma", "9 AM|72|", {"beep", "status: Error (#S2P2_ds2) parsing data...", "pause: 2500"}},
       {"comma first", ",9 AM|72|", {"beep", "status: Error (#S2P2_ds2) parsing data...", "pause: 2500"}},
       {"field 2 missing",
-       "9 AM, 2001|72|70",
+       raw_doc({"9 AM, 2001", "72"}) + "70",  // no bar closes field 2
        {"beep", "status: Warning - (P2nc_ds2) occurred parsing field data.", "pause: 1500"}},
   };
   for (const auto& c : cases) {
@@ -117,8 +163,20 @@
 
 TEST(RawParser, UncheckedFieldsWarnButGoOn) {
   RawRig rig;
-  // Ten fields and no more: the unchecked reads 11 to 17 each warn, field 18 ends it.
-  rig.parse("9 AM, 2001|72|70|75|45%|50|Calm|30 in|Clear|10|6 AM|");
+  // The time and ten fields, no more: the unchecked reads 11 to 17 each warn, field 18 ends it.
+  rig.parse(raw_doc({
+      "9 AM, 2001",  // time
+      "72",          // 1, temperature
+      "70",          // 2, wind chill
+      "75",          // 3, heat index
+      "45%",         // 4, humidity
+      "50",          // 5, dewpoint
+      "Calm",        // 6, wind
+      "30 in",       // 7, pressure
+      "Clear",       // 8, conditions
+      "10",          // 9, visibility
+      "6 AM",        // 10, sunrise
+  }));
   const Calls warnings = rig.log.with_prefix("status: Warning - (P2nc_ds2)");
   // Seven warnings from reads 11 to 17, plus one for field 18, which stops the parse.
   EXPECT_EQ(warnings.size(), 8u);
